The thirty-stage soak test can pass for the wrong reason. It trusts the two samples picked from the tenth row, yet no test here checks that pick with a known run. It also compares only differences, so a census that counted nothing would look like a run that leaks nothing.

Pin down which sample is picked when stages fail, repeat or lie past the asked stage, and when there is none. The soak should also fail when resident memory, GL objects, scene objects or components read zero at either compared stage, and say so when stage 10 has no cleared sample.

The soak calls `LastOfTenthRow` twice on the samples of one run: once with 10 as the limit, giving `ten`, and once with the largest `int`, giving `later`. For each census figure it then computes `more`, the value at `later` minus the value at `ten`. The verdict on leaks therefore rests on two assumptions: that the two samples are the right ones, and that the figures in them really count something.

The first assumption is only partly guarded. The test asserts that `ten` exists and that `later->stage` is above 10, but neither assertion shows that a failed attempt was skipped, or that the limit is respected at its edge. The header promises the last sample of a cleared stage on the tenth row up to `upTo`, or none. A real run seldom exercises that promise, because it depends on where the marksman happens to fail. If a failed stage 20 were taken as `later`, the soak would compare results that are not alike, and nothing in it would point to the selection as the cause.

The second assumption is not guarded at all. If `glObjects` read 0 at both stages, `more` would be 0, which is exactly what a run without a leak gives. If it read 400 at stage 10 and 0 at stage 20, `more` would be -400, which looks even better. With the new checks both cases fail: the first at both stages, the second at stage 20, and the message gives the stage number. That is why I check both samples and not only `ten`. A difference cannot reveal this by itself, so the absolute values have to be looked at before the loop over the figures.

I limit the check to `residentKiB`, `glObjects`, `sceneObjects` and `components`. A running process has resident memory, the game on a result screen has objects with components, and the default options draw every 60 frames precisely so that the renderer's GL objects are made and counted. I leave `heapKiB` out because a sanitizer replaces the allocator, so that figure may probably read zero there without anything being wrong. Bullets, effects and their idle counts depend on what the stage has fired, and the open files depend on how the process is started, so I do not set a floor for them.

For the selection I prefer small hand-made runs to more assertions inside the soak. `LastOfTenthRow` takes only a vector and a limit, so a fixed sequence of stage numbers and results shows each rule without booting the game. A short helper builds the samples and numbers `played` from 1, and it leaves the census at its defaults, since the selection is described purely by stage and clearance. Assigning the fields one at a time keeps the helper plain and avoids an initializer that leaves members out.

The main example run is stage 9 cleared, 10 failed, 10 cleared, 11 cleared, 20 cleared, 21 cleared and 30 failed. With a limit of 10 or 19 the answer must be the element at index 2, the second attempt at stage 10. With a limit of 20, or with no effective limit, it must be the element at index 4, because stage 30 was not cleared. I compare pointers into the vector, so a different attempt at the same stage cannot pass for the right one.

The answer "none" needs its own cases: an empty run, a run whose only tenth-row stage failed, and a cleared stage 10 asked for with a limit of 9. The soak relies on that answer as well, since a null `ten` is what stops it before the pointer is used. That assertion says nothing about its meaning today, so I give it a short message. The allowances and the comparison of the figures stay as they are, and only `<initializer_list>` and `<utility>` are needed as new includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace longshot::testing_support {
@@ -21,6 +23,20 @@
 // later stage's flurry of hits can still raise by one or two.
 constexpr int64_t kEffectAllowance = 2;
 
+// The samples of a made-up run, from each result's stage number and whether it was cleared; the
+// census of each is left empty.
+std::vector<SoakSample> RunOf(std::initializer_list<std::pair<int, bool>> results) {
+    std::vector<SoakSample> samples;
+    for (const auto& [stage, cleared] : results) {
+        SoakSample sample;
+        sample.played = static_cast<int>(samples.size()) + 1;
+        sample.stage = stage;
+        sample.cleared = cleared;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // A stage played again on the table's tenth row, as stage 10 was, after at least one more round:
 // by then every stage has been loaded, drawn and left, so whatever the run holds more than at stage
 // 10 is left over from the stages between. A short form of bench/autoplay_soak.cpp's 500 stages.
@@ -36,8 +52,15 @@
     // The marksman may fail a stage now and then and play it again; a round still comes twice.
     const SoakSample* ten = LastOfTenthRow(samples, 10);
     const SoakSample* later = LastOfTenthRow(samples, std::numeric_limits<int>::max());
-    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(ten, nullptr) << "stage 10 was not cleared";
     ASSERT_GT(later->stage, 10) << "no stage of the tenth row was cleared after stage 10";
+    // Only differences are compared below: a census that counted nothing would pass for no leak.
+    for (const SoakSample* sample : {ten, later}) {
+        EXPECT_GT(sample->census.residentKiB, 0) << "at stage " << sample->stage;
+        EXPECT_GT(sample->census.glObjects, 0) << "at stage " << sample->stage;
+        EXPECT_GT(sample->census.sceneObjects, 0) << "at stage " << sample->stage;
+        EXPECT_GT(sample->census.components, 0) << "at stage " << sample->stage;
+    }
     for (const CensusFigure& figure : CensusFigures()) {
         const int64_t more = later->census.*figure.value - ten->census.*figure.value;
         const std::string_view name = figure.name;
@@ -59,5 +82,24 @@
     }
 }
 
+// The soak stands on its two samples being the right ones: a failed attempt taken for either would
+// compare results that are not alike.
+TEST(Soak, TenthRowSampleIsTheLastClearedUpToTheStageAsked) {
+    const std::vector<SoakSample> run = RunOf(
+        {{9, true}, {10, false}, {10, true}, {11, true}, {20, true}, {21, true}, {30, false}});
+    EXPECT_EQ(LastOfTenthRow(run, 10), &run[2]);
+    EXPECT_EQ(LastOfTenthRow(run, 19), &run[2]);
+    EXPECT_EQ(LastOfTenthRow(run, 20), &run[4]);
+    EXPECT_EQ(LastOfTenthRow(run, std::numeric_limits<int>::max()), &run[4]);
+}
+
+TEST(Soak, TenthRowSampleIsNoneWithoutAClearedStage) {
+    EXPECT_EQ(LastOfTenthRow({}, 10), nullptr);
+    const std::vector<SoakSample> failed = RunOf({{9, true}, {10, false}});
+    EXPECT_EQ(LastOfTenthRow(failed, 10), nullptr);
+    const std::vector<SoakSample> cleared = RunOf({{9, true}, {10, true}});
+    EXPECT_EQ(LastOfTenthRow(cleared, 9), nullptr);
+}
+
 }  // namespace
 }  // namespace longshot::testing_support
